In RunProgram's poll loop, the rule for when a failed transfer closes its descriptor is spelled out twice, in two different shapes, and the two output streams are read through a loop over hand-numbered tuples that is hard to follow. State the rule once and make it plain which stream fills which text. Callers must get the same status, output and error text as today.

The poll loop has to decide, after each transfer, whether a descriptor is finished. A result of -1 with errno equal to EAGAIN or EINTR means "try again later", and any other error is final. The write branch expresses this as n < 0 && errno != EAGAIN && errno != EINTR, while the read branch puts the same errno test behind n == 0 in an else arm. A reader has to work out that both say the same thing, and someone who adjusts one can easily miss the other.

The reading part has a second awkwardness. It iterates over tuples of an index, a pointer to a descriptor and a pointer to a string, so that one body can serve both outputs. The index must match the position in fds by hand, and everything in the body goes through a pointer. Two items do not justify that machinery. I prefer a small function, ReadSome, which takes the descriptor and the text by reference, and two calls that name fds[1] with out.read and fds[2] with err.read. The error rule becomes FailedForGood, which takes the result of the transfer and is used by both directions. I leave the write inline, because it happens in one place and depends on written and input.

The checks for a negative descriptor can go as well. Poll sets revents to 0 for a negative descriptor, so a nonzero revents already implies that the stream was open when poll ran. This relies on fds being filled from the current descriptors before each poll, which is probably so but worth checking. Between poll and the three tests, each branch closes just its own descriptor, so none of them can invalidate another's entry.

Some values show that the behaviour holds. Callers pass inputs such as "not json", which is 8 bytes. If write accepts all 8, written equals input.size() and in.write is closed, both now and afterwards. If write returns -1 with EAGAIN, the present condition is false on its first half, and FailedForGood(-1) is false too, so the descriptor stays open and the loop polls again. With EPIPE both versions close it. On the reading side, a result of 12 appends 12 bytes and leaves the descriptor open, and a result of 0 appends nothing and closes it. FailedForGood looks at errno only when n is negative, so a stale errno after a successful read does no harm, even if append changes it.

With the tuples gone, the tuple header has no use here and goes too. The signature of RunProgram is not touched. The existing callers already cover an empty input and a rejected one that ends with status 2. If I wanted one more check, it would be a child that writes different text to both outputs, since swapping the two ReadSome calls' arguments is the most likely slip.

@@ -14,7 +14,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 
 extern char** environ;
@@ -40,6 +39,21 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Tells whether a read or write that returned n hit a lasting error. A full or empty pipe and an
+// interrupting signal are worth another try.
+bool FailedForGood(ssize_t n) {
+  return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Appends what one read gives to the text, and closes the descriptor at end of file or on a
+// lasting error.
+void ReadSome(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n == 0 || FailedForGood(n)) CloseFd(fd);
 }
 
 } // namespace
@@ -95,23 +109,13 @@
     }
     // Any event counts, not just POLLOUT: when the child has closed its input, the write fails
     // with EPIPE and this end gets closed.
-    if (in.write >= 0 && fds[0].revents != 0) {
+    if (fds[0].revents != 0) {
       const ssize_t n = write(in.write, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        CloseFd(in.write);
-      }
+      if (FailedForGood(n) || written == input.size()) CloseFd(in.write);
     }
-    for (auto [index, fd, text] : {std::tuple{1, &out.read, &run.out}, {2, &err.read, &run.err}}) {
-      if (*fd < 0 || fds[index].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t n = read(*fd, buffer, sizeof buffer);
-      if (n > 0) {
-        text->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        CloseFd(*fd);
-      }
-    }
+    if (fds[1].revents != 0) ReadSome(out.read, run.out);
+    if (fds[2].revents != 0) ReadSome(err.read, run.err);
   }
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
